The start-up tests pass script arguments only while drive A: is current. A script named on the current drive B:, or one on A: while B: is current, goes untested, so a wrong default destination there would pass. The options test covers four options and no path, so nothing checks the option fields when a script name stands among them. The missing-script test also starts only from A:. Please cover these combinations, and check that a failed start-up does not mark the script as loaded. The existing checks must all remain.

The start-up cases work on two independent drives: the one the script is on and the one that is current. The three rows without arguments already show the rule for the destination. Starting in `A:\`, where `INSTALL.CFG` also is, gives `C:\NEWFILES`. Starting in `B:\` with the script still on A: gives `B:\`. So the comparison of the two drives decides the result, not either drive taken alone.

The rows with a script argument vary only one side of that comparison. `SETUP2.CFG`, `\KIT\SETUP.CFG` and `b:\dir\s.cfg` are all started from `A:\`, and so are the rows around the given destination. A start-up that compared the script's drive with a fixed A:, instead of with the drive that is really current, would satisfy these rows. That is the gap I want to close first.

The clearest example is `B:\DIR\S.CFG`. Started from `A:\`, a script in that directory leaves the destination at `A:\`, as the row named "drive and root" expects. Started from `B:\SUB`, both drives are B:, so the destination has to be `C:\NEWFILES`, while the source directory is still `B:\DIR`. No present row asks for that second result. With the new row, code that returned `B:\SUB` there would fail.

The opposite direction matters just as much. `A:\KIT\SETUP.CFG` started from `B:\SUB` has to give `A:\KIT` as the source and `B:\SUB` as the destination. I also want the form `B:SETUP.CFG` with B: current. The path has no leading backslash, so it is resolved through the current directory of B:, and that must lead to `B:\SUB` whether or not B: is also the current drive. A script that sets its own destination overrides the comparison, so `B:\DEST.CFG` must give `D:\GIVEN` from `B:\` just as it does from `A:\`.

I choose absolute or drive-qualified paths for the new rows on purpose. A plain name such as `SETUP2.CFG` started from B: raises a separate question, namely which directory a bare name is relative to. The row named "a name after a new directory" hints that an earlier argument influences this. I would have to guess the intended answer, and a test should not fix a guess, so that form stays out.

The options test has a similar blind spot. It passes `-X -Y -Z -W` and nothing else, so it shows that three fields fill in order and that the fourth option does not disturb them. It does not show what happens to the fields when a path stands between the options. If the code took the field number from the position in `argv`, `-X -Y SETUP2.CFG -Z -W` could put Z in the wrong place, and the present test would still pass.

I turn that test into a small table and keep its present arguments as the first row. One row puts the script first, one puts it after the first option with the letters reversed, and one puts it after the second. The last row places `SETUP2.CFG` after the ignored `-W`, where a loop that stopped at the surplus option would miss the name and read `INSTALL.CFG` instead. Each script carries its own title, so `titleText` tells the two outcomes apart: `setup2` is expected, and `default` would reveal the mistake.

That first script currently holds just a `REM` line. I keep the line and add a title after it, so the fallback row still reads a script that begins with `REM`. The checks of the three fields and of `dosVersion` stay and now run for each row. The call to `install_start_up` in this test is also not wrapped in `run_capturing`, so an unexpected exit would escape from the test body. Capturing it means that the failure can show the program's own output.

For missing scripts, the current directory becomes part of the case, with `A:\` as its default. The present rows then keep their meaning without being rewritten. From `B:\` with no argument, the message should still name `A:\INSTALL.cfg`, because that name comes from the program's path and not from the current drive. `A:\MISSING.CFG` typed in full from `B:\` should be reported unchanged.

Two more missing names are worth having from `A:\`. `B:\NONE.CFG` is on a drive that exists but is not current, whereas Q: and 1: are not usable at all. It is typed as a full path, so the expected text is the same whether or not the program expands it. The other is `-X MISSING.CFG`, where the message must name `A:\MISSING.CFG` and not the option. I also check that `scriptLoaded` is still 0 after each of these failures, since a successful start-up sets it to 1 and no script has been read here.

All of this needs the same preparation: the program's path goes in front of the arguments, and an array of pointers into those strings is built. The start-up, options and missing-script tests each do this by hand today. More tables on top of that would multiply code that has a lifetime trap, because the pointers are valid only while the string vector is no longer changed. I therefore put it into the fixture once, as `start_up`, and let it return the `Ending`. The comment about the pointers moves there with it.

Setting the starting place also belongs in the fixture. It takes two calls, `dos_chdir` and `dos_set_drive`, because changing the directory on a named drive does not select that drive. Forgetting the second call would leave A: current and quietly turn a B: row back into an A: row. With `go_to` doing both, the parametrised test and the missing-script table cannot differ on this point. The parametrised test still puts B: in `B:\SUB` first, which the drive-relative rows depend on.

One consequence of the helper is that the argument strings are gone once it returns, whereas today they live until the end of the test or of the loop round. The checks that follow read the fields of `g_state`, which are fixed-size texts with their own storage, so this should be harmless. It would matter only if start-up kept an `argv` pointer for later use, which is unlikely but still has to be checked.

Each table row has to begin on a fresh machine. The missing-script loop already calls `start()` at the beginning and ends the machine before the next round, and the options loop should do the same, since option fields left over from one row could hide a fault in the next. I also attach the starting directory and the expected name to failures in the missing-script loop, because some rows expect the same name and a wrong exit status alone would not say which of them failed.

@@ -37,6 +37,22 @@
     if (tweak) tweak(d);
     pc = std::make_unique<testpc::Pc>(d);
   }
+  // Makes cd, a full path with its drive letter, the current drive and directory. Changing
+  // directory on a named drive does not make that drive current, hence the separate dos_set_drive.
+  void go_to(const std::string& cd) {
+    dos_chdir(cd.c_str());
+    dos_set_drive(uint8_t(cd[0] - 'A'));
+  }
+  // Runs the start-up of A:\INSTALL.EXE with these arguments.
+  testpc::Ending start_up(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"A:\\INSTALL.EXE"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, so words must be complete before this loop;
+    // adding to it later could move them.
+    for (std::string& s : words) argv.push_back(s.data());
+    return testpc::run_capturing([&] { install_start_up(int(argv.size()), argv.data()); });
+  }
 };
 
 TEST_F(ExitsTest, ScriptErrorBeforeTheScriptIsLoaded) {
@@ -181,19 +197,10 @@
   // the case starts there.
   dos_chdir("B:\\SUB");
   std::string cd = c.cd;
-  // Changing directory on a named drive does not make that drive current, hence the separate
-  // dos_set_drive. For the A: cases B: stays in B:\SUB, which is why B:SETUP.CFG has to find the
-  // "b sub" script.
-  dos_chdir(cd.c_str());
-  dos_set_drive(uint8_t(cd[0] - 'A'));
-
-  std::vector<std::string> args = {"A:\\INSTALL.EXE"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so args must be complete before this loop; adding
-  // to it later could move them.
-  for (std::string& s : args) argv.push_back(s.data());
-  testpc::Ending e = testpc::run_capturing([&] { install_start_up(int(argv.size()), argv.data()); });
+  // For the A: cases B: stays in B:\SUB, which is why B:SETUP.CFG has to find the "b sub" script.
+  go_to(cd);
+
+  testpc::Ending e = start_up(c.args);
   ASSERT_FALSE(e.ended) << c.what << ": " << e.out;
   EXPECT_STREQ(g_state.titleText.c_str(), c.title) << c.what;
   EXPECT_STREQ(g_state.sourceDir.c_str(), c.sourceDir) << c.what;
@@ -214,6 +221,9 @@
         StartCase{"no arguments from A", {}, "A:\\", "default", "A:", "C:\\NEWFILES"},
         StartCase{"no arguments from B", {}, "B:\\", "default", "A:", "B:\\"},
         StartCase{"current directory as destination", {}, "B:\\SUB", "default", "A:", "B:\\SUB"},
+        StartCase{"script on A from B", {"A:\\KIT\\SETUP.CFG"}, "B:\\SUB", "kit", "A:\\KIT", "B:\\SUB"},
+        StartCase{"script on B from B", {"B:\\DIR\\S.CFG"}, "B:\\SUB", "b dir", "B:\\DIR", "C:\\NEWFILES"},
+        StartCase{"drive-relative from B", {"B:SETUP.CFG"}, "B:\\SUB", "b sub", "B:\\SUB", "C:\\NEWFILES"},
         StartCase{"a plain name", {"SETUP2.CFG"}, "A:\\", "setup2", "A:", "C:\\NEWFILES"},
         StartCase{"leading backslash", {"\\KIT\\SETUP.CFG"}, "A:\\", "kit", "A:\\KIT", "C:\\NEWFILES"},
         StartCase{"drive and root", {"b:\\dir\\s.cfg"}, "A:\\", "b dir", "B:\\DIR", "A:\\"},
@@ -222,6 +232,7 @@
         StartCase{"options are not paths", {"-net", "SETUP2.CFG", "-2"}, "A:\\", "setup2", "A:", "C:\\NEWFILES"},
         StartCase{"the last path wins", {"\\KIT\\SETUP.CFG", "B:\\DIR\\S.CFG"}, "A:\\", "b dir", "B:\\DIR", "A:\\"},
         StartCase{"a name after a new directory", {"B:\\DIR\\S.CFG", "..\\SETUP.CFG"}, "A:\\", "b root", "B:\\DIR", "A:\\"},
+        StartCase{"destination given from B", {"B:\\DEST.CFG"}, "B:\\", "dest", "B:", "D:\\GIVEN"},
         StartCase{"destination given", {"B:\\DEST.CFG"}, "A:\\", "dest", "B:", "D:\\GIVEN"}),
     [](const testing::TestParamInfo<StartCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here: "no arguments from A"
@@ -233,25 +244,45 @@
     });
 
 TEST_F(ExitsTest, OptionsFillTheThreeFieldsAndTheFourthIsIgnored) {
-  // No path is given below, so start-up falls back to this script and must find it to return
-  // normally.
-  a.write("INSTALL.CFG", "REM\r\n");
-  start();
-  std::vector<std::string> args = {"A:\\INSTALL.EXE", "-X", "-Y", "-Z", "-W"};
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  install_start_up(int(argv.size()), argv.data());
-  // The dash is dropped, and the fields fill in the order the options are given.
-  EXPECT_STREQ(g_state.systemArg.c_str(), "X");
-  EXPECT_STREQ(g_state.sys2Arg.c_str(), "Y");
-  EXPECT_STREQ(g_state.sys3Arg.c_str(), "Z");
-  EXPECT_EQ(g_state.dosVersion, decimal_from_parts(6, 22));
+  struct Case {
+    std::vector<std::string> args;
+    const char* title;  // the script that was read says which it is
+    const char* systemArg;
+    const char* sys2Arg;
+    const char* sys3Arg;
+  };
+  // The dash is dropped, and the fields fill in the order the options are given, wherever the
+  // script's name stands among them.
+  const Case cases[] = {
+      // No path is given here, so start-up falls back to INSTALL.CFG.
+      {{"-X", "-Y", "-Z", "-W"}, "default", "X", "Y", "Z"},
+      {{"SETUP2.CFG", "-X", "-Y", "-Z"}, "setup2", "X", "Y", "Z"},
+      {{"-Z", "SETUP2.CFG", "-Y", "-X"}, "setup2", "Z", "Y", "X"},
+      {{"-X", "-Y", "SETUP2.CFG", "-Z", "-W"}, "setup2", "X", "Y", "Z"},
+      // The ignored option does not hide the name after it.
+      {{"-X", "-Y", "-Z", "-W", "SETUP2.CFG"}, "setup2", "X", "Y", "Z"},
+  };
+  a.write("INSTALL.CFG", "REM\r\nTITLE \"default\"\r\n");
+  a.write("SETUP2.CFG", "TITLE \"setup2\"\r\n");
+  for (const Case& c : cases) {
+    start();
+    testpc::Ending e = start_up(c.args);
+    ASSERT_FALSE(e.ended) << e.out;
+    EXPECT_STREQ(g_state.titleText.c_str(), c.title);
+    EXPECT_STREQ(g_state.systemArg.c_str(), c.systemArg);
+    EXPECT_STREQ(g_state.sys2Arg.c_str(), c.sys2Arg);
+    EXPECT_STREQ(g_state.sys3Arg.c_str(), c.sys3Arg);
+    EXPECT_EQ(g_state.dosVersion, decimal_from_parts(6, 22));
+    // Ends this machine before the next round starts another.
+    pc.reset();
+  }
 }
 
 TEST_F(ExitsTest, ScriptsThatCannotBeFound) {
   struct Case {
     std::vector<std::string> args;
     std::string named;  // the name in the message
+    const char* cd = "A:\\";  // current directory at start
   };
   // Fits a path but not the 100-character open buffer.
   std::string longPath = "A:";
@@ -269,16 +300,21 @@
       {{"1:SETUP.CFG"}, "1:SETUP.CFG"},
       {{std::string(200, 'L')}, std::string(200, 'L')},
       {{longPath}, longPath},
+      // A usable drive that is not the current one, and an option, which is never the name.
+      {{"B:\\NONE.CFG"}, "B:\\NONE.CFG"},
+      {{"-X", "MISSING.CFG"}, "A:\\MISSING.CFG"},
+      // The current drive does not change a name that has its own drive.
+      {{}, "A:\\INSTALL.cfg", "B:\\"},
+      {{"A:\\MISSING.CFG"}, "A:\\MISSING.CFG", "B:\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.cd + " for " + c.named);
     start();
     console_set_cursor_shape(0x0607);
-    std::vector<std::string> args = {"A:\\INSTALL.EXE"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : args) argv.push_back(s.data());
-    testpc::Ending e = testpc::run_capturing([&] { install_start_up(int(argv.size()), argv.data()); });
+    go_to(c.cd);
+    testpc::Ending e = start_up(c.args);
     EXPECT_TRUE(e.ended);
+    EXPECT_EQ(g_state.scriptLoaded, 0);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "\nError: Could not find " + c.named + " file.\n");
     EXPECT_EQ(console_get_cursor_shape(), 0x0607);  // the user's cursor is back
